CaptureStream::Read without a buffer size picks zero bytes when the open format leaves SampleSize at 0, so no picture can fit. It should pick a whole picture's size when the bitmap header states biSizeImage or describes an uncompressed RGB picture.

When a caller passes 0 for bufferBytes, Read takes format_.DataFormat.SampleSize and looks no further. If the stream was opened with a format whose SampleSize is 0, bufferBytes stays 0, and the reads queued afterwards probably carry empty buffers that the class library cannot fill. Callers do rely on this default: the camera owner passes 0 as the buffer size on its reads. The size is often still available, because the same format record carries a bitmap header with biSizeImage, width, height and bit count.

I keep SampleSize as the first choice, so a format that states it gets the same buffer as now. When it is 0, biSizeImage is the next source. A bitmap header may also leave biSizeImage at 0 for uncompressed RGB, and there the size follows from the dimensions, with each row rounded up to four bytes. I restrict that calculation to KS_BI_RGB, because other compressions do not share this row layout and a guessed size would be misleading. Refusing such a format at open time would be the alternative, but that decision belongs to the minidriver, and it would turn away streams that can be read perfectly well.

Take a 320 x 240 format at 24 bits with SampleSize 0 and biSizeImage 230400. Today bufferBytes ends up 0; with the fallback it is 230400. With biSizeImage also 0 and a width of 322, a row holds 966 bytes of pixels and is padded to 968, so 240 rows give 232320 bytes, where the present line again gives 0.

The height can be negative for a top-down picture, so its magnitude counts the rows; a width that is not positive yields 0 instead of wrapping to a huge number. An explicit bufferBytes still bypasses all of this. A test should pin down the precedence of SampleSize, the biSizeImage fallback, the padded row at width 322, and equal sizes for heights 240 and -240. Whether the minidriver accepts an open with SampleSize 0 still has to be checked before writing it as a system test.

@@ -22,6 +22,20 @@
 constexpr std::size_t kControlValueOffset = offsetof(KSPROPERTY_VIDEOPROCAMP_S, Value);
 constexpr std::size_t kControlFlagsOffset = offsetof(KSPROPERTY_VIDEOPROCAMP_S, Flags);
 static_assert(sizeof(KSPROPERTY_VIDEOPROCAMP_S) == sizeof(KSPROPERTY_CAMERACONTROL_S));
+
+// The bytes one picture of the format takes: its SampleSize, or the bitmap
+// header's biSizeImage when that is 0. An uncompressed RGB format may leave
+// both 0; its size then follows from its rows, each padded to 4 bytes.
+std::size_t PictureBytes(const KS_DATAFORMAT_VIDEOINFOHEADER& format) {
+  if (format.DataFormat.SampleSize != 0) return format.DataFormat.SampleSize;
+  const KS_BITMAPINFOHEADER& bmi = format.VideoInfoHeader.bmiHeader;
+  if (bmi.biSizeImage != 0 || bmi.biCompression != KS_BI_RGB) return bmi.biSizeImage;
+  if (bmi.biWidth <= 0) return 0;
+  const std::size_t rowBytes = (static_cast<std::size_t>(bmi.biWidth) * bmi.biBitCount + 31) / 32 * 4;
+  // A negative height is a top-down picture of as many rows.
+  const int64_t height = bmi.biHeight;
+  return rowBytes * static_cast<std::size_t>(height < 0 ? -height : height);
+}
 
 }  // namespace
 
@@ -306,7 +320,7 @@
 }
 
 std::vector<Picture> CaptureStream::Read(unsigned count, std::size_t bufferBytes, unsigned maxFrames) {
-  if (bufferBytes == 0) bufferBytes = format_.DataFormat.SampleSize;
+  if (bufferBytes == 0) bufferBytes = PictureBytes(format_);
   if (maxFrames == 0) maxFrames = count + 8;
   for (unsigned i = 0; i < count && open_ && camera_ && camera_->device_; ++i) {
     auto record = std::make_unique<ReadRecord>();
